The code that draws the waves in the sea strip is harder to follow and adjust than it needs to be. The ripples and the water line both use the same look, a light line over a darker one slightly below it, but each spells that out for itself. The shape of a single ripple is also worked out deep inside the nested loops that decide how many ripples go on each row. Please state the shared look in one place and separate drawing a ripple from placing the rows. A remade strip must be identical to today's.

Two places draw a wave in the same way. In draw_sea, each ripple strokes crest.translated(0, 1.2) with a dark, half-transparent pen and then strokes crest itself with a light pen. In draw_surface, line gets the same treatment with a shift of 1.4 and two other pens. The order matters in both, because the light stroke has to lie over the dark one. Nothing in the code ties the two together, so a change to how a wave is shaded has to be made twice.

The second awkwardness is the nesting in draw_sea. The function fills the water, walks down the rows, works out how many ripples a row gets, and then builds each ripple's path and opacity inside two loops, and its pens inside a lambda inside those loops. The row spacing and the look of one ripple are separate decisions, yet a reader has to take them in together.

I put the pair of strokes into stroke_wave, which takes the crest path, the shift and the two pens. These are exactly the things that differ between the two callers. I pass ready-made QPen objects rather than colours and widths, because four loose arguments would be easy to swap and the pens are already what the present calls build. The shift stays a parameter, since 1.2 and 1.4 are different today and merging them would change the picture.

One ripple then becomes draw_ripple, which takes the painter, the dice, the row and near. The loops keep the row step and the count. I considered moving the row loop out of draw_sea as well, but that would also mean changing the sequence of drawing calls elsewhere, and the loop is short enough to read in place once its body is a single call. I also leave wrapped around the ripple only. The water line does not use it today, and putting it inside stroke_wave would draw that half-transparent line more often than now.

The real risk is the random sequence. A ripple takes three values from d: first the column, then the length factor, then the opacity. Each value depends on how many were taken before it, so swapping two calls would alter this ripple, and an extra or missing call would shift the ones after it. draw_ripple therefore makes the three calls as separate statements in the same order, and they are never arguments of one function call, where C++ leaves the evaluation order open. I record this in a comment, because the constraint is easy to miss when someone tidies the function later. The dice also has to be passed by reference, as a copy would give every ripple the same values.

The pens move out of the lambda and are built once per ripple. They depend only on near and the opacity, so each run of the lambda gets the same pens as before. I name the opacity alpha, which frees light for the pen that uses it.

Take a ripple with near at 0.5, y at 104, and draws of 100 for the column, 1.0 for the length factor and 57 for the opacity. The present lines give a length of 14 and a rise of 1.5, so the curve runs from (100, 104) to (114, 104) with its control point at (107, 102.5). The dark stroke lies 1.2 lower with width 1.3, and the light one has opacity 45 and width 1.05. The new lines compute the same values from the same expressions. For the water line, a point on row 93 gets its dark stroke at row 94.4 with width 1.6 and its light stroke at row 93 with width 1.1, both before and after.

The useful check is to make the strip with the old and the new build on the same system and Qt version and compare the pictures pixel by pixel. Any difference would point to a changed dice order, a swapped pen or a wrong shift. A stored reference picture is probably less suitable, because antialiasing may vary between Qt versions.

@@ -110,6 +110,27 @@
     p.fillRect(QRectF(LIGHTHOUSE_X - 0.5, base - 14, 4, 2), QColor(60, 64, 70));
 }
 
+// Strokes a wave: the light line of its crest over a darker trough `drop` rows below.
+void stroke_wave(QPainter& p, const QPainterPath& crest, double drop, const QPen& dark, const QPen& light) {
+    p.strokePath(crest.translated(0, drop), dark);
+    p.strokePath(crest, light);
+}
+
+// One ripple on row y, at a random column; `near` is 0 at the horizon and 1 at the viewer's edge.
+// The order of the dice calls is part of the picture: another order draws another strip.
+void draw_ripple(QPainter& p, dice& d, double y, double near) {
+    const double x = d.between(0, WIDTH);
+    const double length = 3 + 22 * near * d.between(0.6, 1.3);
+    const double rise = 0.6 + 1.8 * near;
+    QPainterPath crest;
+    crest.moveTo(x, y);
+    crest.quadTo(x + length / 2, y - rise, x + length, y);
+    const int alpha = int(d.between(40, 100) * (0.6 + 0.4 * near));
+    const QPen dark(QColor(12, 44, 82, 50), 0.8 + near);
+    const QPen light(QColor(214, 232, 242, alpha), 0.6 + 0.9 * near);
+    wrapped(p, [&](QPainter& q) { stroke_wave(q, crest, 1.2, dark, light); });
+}
+
 void draw_sea(QPainter& p, dice& d) {
     QLinearGradient sea(0, HORIZON, 0, HEIGHT);
     sea.setColorAt(0, QColor(108, 152, 184));
@@ -117,23 +138,12 @@
     sea.setColorAt(1, QColor(20, 66, 112));
     p.fillRect(QRectF(0, HORIZON, WIDTH, HEIGHT - HORIZON), sea);
     p.fillRect(QRectF(0, HORIZON, WIDTH, 1), QColor(196, 216, 230));
-    // Ripples: short strokes, longer and bolder toward the viewer, a light crest over a darker trough.
+    // Ripples: short strokes, more of them to a row, longer and bolder toward the viewer.
     for (double y = HORIZON + 2; y < HEIGHT; y += 2.2) {
         const double near = (y - HORIZON) / (HEIGHT - HORIZON);
         const int count = int(6 + 12 * near);
-        for (int i = 0; i < count; ++i) {
-            const double x = d.between(0, WIDTH);
-            const double length = 3 + 22 * near * d.between(0.6, 1.3);
-            const double rise = 0.6 + 1.8 * near;
-            QPainterPath crest;
-            crest.moveTo(x, y);
-            crest.quadTo(x + length / 2, y - rise, x + length, y);
-            const int light = int(d.between(40, 100) * (0.6 + 0.4 * near));
-            wrapped(p, [&](QPainter& q) {
-                q.strokePath(crest.translated(0, 1.2), QPen(QColor(12, 44, 82, 50), 0.8 + near));
-                q.strokePath(crest, QPen(QColor(214, 232, 242, light), 0.6 + 0.9 * near));
-            });
-        }
+        for (int i = 0; i < count; ++i)
+            draw_ripple(p, d, y, near);
     }
 }
 
@@ -143,8 +153,9 @@
     line.moveTo(0, surface_row(0));
     for (int x = 1; x <= WIDTH; ++x)
         line.lineTo(x, surface_row(x));
-    p.strokePath(line.translated(0, 1.4), QPen(QColor(24, 62, 104, 90), 1.6));
-    p.strokePath(line, QPen(QColor(206, 228, 240, 140), 1.1));
+    const QPen dark(QColor(24, 62, 104, 90), 1.6);
+    const QPen light(QColor(206, 228, 240, 140), 1.1);
+    stroke_wave(p, line, 1.4, dark, light);
 }
 
 QImage strip_picture() {
